The backup and rebuild benchmark cannot be trusted about where the time goes. The stages of the first backup, which fully checks its copy, are mixed into the breakdown of the later, lighter backups, and a stage reported twice in a run counts as two short ones. The full check is timed before SQLite's checks in every round and gets no ratio. Nothing shows what the quick rebuild saves over the copy table by table. Stage times should be per run and belong to one measured operation, the first backup included, and both fast paths should be reported beside the slower way they replace.

The whole figures here are sound, because backup, restore and rebuild each go through `Alternate` against a `VACUUM INTO`. The figures underneath them are weaker, and those are the ones someone reads when deciding what to speed up. I find two faults in the stage breakdown, one in the timing of the full check, and one comparison that is missing from the rebuild.

The first fault is contamination. `Copy` sets `s.progress = &stages` in its constructor, so the clock listens from then on. The first backup runs inside `TimeOnce` without `begin()`, but its `stage()` calls still arrive. The first call finds `m_current` empty and records nothing. Each later call closes the stage before it and pushes a sample into `m_ms`. The measured backups then add to the same lists, and `reset()` is only called after they are printed.

Suppose a check stage takes 3000 ms in that first backup and 400 ms in each of five measured ones. Today `m_ms` holds six values for it, so the printed maximum is 3000 ms under a heading that says the full check was not needed. If the heavy check has a stage name of its own, a stage that no measured run went through is listed there instead. The last stage of the first backup is lost altogether, because `begin()` overwrites `m_current` without closing it.

The second fault is the unit. `close()` pushes one value for each time a stage is left, not one for each run. If an operation reports the same text twice in a run, for 100 ms and then 300 ms, five runs give ten samples, and the median describes neither half properly. What I want to know is that the run spent 400 ms in that stage. With one map per run and `+=` in `close()`, the same input gives five samples of 400 ms.

A run that never reaches a stage has to count as well, otherwise a stage seen in one run out of five looks as expensive as one seen in all of them. So `print()` walks the runs and takes 0.0 where a stage is absent. The number of samples then always equals the number of runs, which also makes the spread between fastest and slowest meaningful.

For the contamination, the smallest fix is a `reset()` after the first backup. I don't want that, because it leaves correctness to a call that the next measurement can forget, and it throws away a breakdown worth having. The first backup is the expensive one, so its stages deserve to be printed under its own figure. I prefer one `StageClock` per measured operation, attached to the session only while that operation runs.

That puts the repeated sequence in one place. `Copy::run` sets `s.progress`, lets the clock time the operation, sets `s.progress` back to null, and checks the last message with `expectLast`. A null reporter is safe, since `Session::reportStage` tests the pointer before using it. `StageClock::run` replaces `begin()` and `end()`, so a run cannot be left open by mistake. The placeholder for the time before the first stage goes through `stage()` like any other name, and it heads the order because every run starts with it.

The full check has a different problem. Its loop times our check first in every round, then `integrity_check`, then `quick_check`, and the two SQLite checks share one connection. Our check therefore always pays for whatever the system has not yet cached, and the last one always benefits from the two before it. The three results come out as separate notes, so the reader has to work out the ratio alone. `Alternate` already swaps which side goes first from round to round and gives a `Timed` that `Report` can print.

It compares two sides, so I call it twice, once with each SQLite check as the baseline. This costs a second set of full checks, which I accept in a benchmark for the sake of a fair order. The baseline now opens its own connection inside the timed part. That is a change in what the SQLite figures mean, but a fair one, because `FullCheck` takes a path and opens its own connections too. Both pragmas must now answer "ok", since the time of a check that finds damage is no baseline. Reading the first value is enough, as a sound file gives a single "ok" row at the end of the work.

For the goals, I ask that our full check be no slower than `integrity_check`, because being quicker is its whole reason to exist. Against `quick_check` I set none: that pragma does not compare the indexes with their tables, so it does less work, and the ratio is there for information only. The list of tables left to SQLite stays in the text of the first report, because it explains a poor ratio when there is one.

The rebuild calls `UpdateAndCompact(copy.s)` and so always takes the default, `Rebuild::Quickest`. The header says that copying the file whole takes about half the time of `Rebuild::TableByTable`, yet nothing here measures that claim. I keep the existing figure against `VACUUM INTO` with its text and its goal of 2, and add a second one with the two ways alternating. Both sides use `copy.tidy()` as the untimed preparation, so neither inherits the other's leftover files.

That comparison only means something when the quick way really is the whole copy. If the file does not have the template's shape, both settings would copy table by table, and a ratio near 1 would look like a finding. I therefore ask `SameShapeAsTemplate` first, and otherwise warn and leave the comparison out. I prefer that to `qFatal`, because the figure against `VACUUM INTO` is still valid in that case. The two breakdowns carry different labels, since they are printed one after the other under a single report.

Each rebuild works on the result of the one before it, as it does already. According to the header both ways give the same file, so alternating them should not tilt the input towards either side. The table-by-table rebuild should also end with a message starting with `UpdateText::Completed`; that text lives in the engine, so it still has to be confirmed by a run, and `expectLast` stops the program if it is wrong.

A check of this should pin down three things. A clock given a run that reports A, B, A must print one value for A that covers both visits. A stage reached in only one of several runs must have a minimum of 0 ms. After the first backup, the breakdown of the measured ones must have exactly as many samples per stage as `c.runs`. The benchmark will take longer overall, because of the second round of full checks and the extra rebuilds, and anyone comparing its total duration should expect that.

@@ -1,6 +1,7 @@
 // Backup, restore and rebuild of the large register, each beside a bare VACUUM INTO of the same
 // file in the same run: the checks, syncs and renames that make them safe should cost little
-// more than the copy itself.
+// more than the copy itself. The full check and the rebuild's copy of the whole file also stand
+// beside the slower ways they replace.
 #include "engine/admin/BackupRestore.h"
 #include "engine/admin/FullCheck.h"
 #include "engine/admin/UpdateDatabase.h"
@@ -36,15 +37,18 @@
 };
 
 // The time an operation spends in each of the stages it reports, over several runs: where the
-// time goes, beside the whole figure.
+// time goes, beside the whole figure. One clock serves one measured operation; a stage reported
+// more than once in a run counts once for it, with its times added up.
 class StageClock : public ProgressReporter {
 public:
-    void begin()
-    {
-        m_current = QStringLiteral("(before the first stage)");
-        m_order.removeAll(m_current);
-        m_order.prepend(m_current);
-        m_timer.start();
+    // Times one run of the operation, which reports its stages here.
+    void run(const std::function<void()> &operation)
+    {
+        m_runs.emplace_back();
+        stage(QStringLiteral("(before the first stage)"));
+        operation();
+        close();
+        m_current.clear();
     }
     void stage(const QString &what) override
     {
@@ -54,32 +58,27 @@
             m_order << what;
         m_timer.start();
     }
-    void end()
-    {
-        close();
-        m_current.clear();
-    }
-    void reset()
-    {
-        m_ms.clear();
-        m_order.clear();
-    }
-    void print() const
-    {
-        for (const QString &stage : m_order)
-            Note(QStringLiteral("  stage: ") + stage, StatsOf(m_ms.value(stage)));
+    // Each stage's time per run; a run that did not reach a stage counts 0 ms for it.
+    void print(const QString &label = QStringLiteral("stage")) const
+    {
+        for (const QString &stage : m_order) {
+            std::vector<double> ms;
+            for (const QMap<QString, double> &times : m_runs)
+                ms.push_back(times.value(stage, 0.0));
+            Note(QStringLiteral("  %1: %2").arg(label, stage), StatsOf(ms));
+        }
     }
 
 private:
     void close()
     {
         if (!m_current.isEmpty())
-            m_ms[m_current].push_back(m_timer.nsecsElapsed() / 1e6);
+            m_runs.back()[m_current] += m_timer.nsecsElapsed() / 1e6;
     }
     QElapsedTimer m_timer;
     QString m_current;
     QStringList m_order;
-    QMap<QString, std::vector<double>> m_ms;
+    std::vector<QMap<QString, double>> m_runs; // the milliseconds of each stage, run by run
 };
 
 // A session on a copy of the large register in its own folder.
@@ -87,7 +86,6 @@
     QString dir;
     Session s;
     YesPrompter prompter;
-    StageClock stages;
     FixedClock clock{QDate(2026, 12, 14)};
 
     Copy(const Context &c, const QString &name)
@@ -100,7 +98,6 @@
         s.DatabasePath = s.workingFile(Session::kDatabaseName);
         s.Today = clock.currentDate();
         s.prompter = &prompter;
-        s.progress = &stages;
         s.clock = &clock;
         if (!QFile::copy(c.largeDb, s.DatabasePath))
             qFatal("cannot copy the large database");
@@ -111,6 +108,15 @@
     {
         s.Db.close();
         QDir(dir).removeRecursively();
+    }
+    // One run of an operation on the session, timed by `stages`; it must end by saying `expected`.
+    // The clock listens only during the run, so no stage lands in another operation's figures.
+    void run(StageClock &stages, const std::function<void()> &operation, const QString &expected)
+    {
+        s.progress = &stages;
+        stages.run(operation);
+        s.progress = nullptr;
+        prompter.expectLast(expected);
     }
     // Safety copies and quillbook.old of earlier runs, which each run would otherwise add to.
     void tidy()
@@ -142,26 +148,35 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The baseline of the full check: one of SQLite's own checks of the file, on a connection opened
+// for it, as the full check opens its own. The file must be sound.
+std::function<void()> SqliteCheck(const QString &file, const QString &check)
+{
+    return [file, check] {
+        Database db;
+        db.open(file, Database::Mode::ReadOnly);
+        const QString found = db.scalar(QStringLiteral("PRAGMA ") + check).toString();
+        if (found != QLatin1String("ok"))
+            qFatal("SQLite's %s found: %s", qPrintable(check), qPrintable(found));
+    };
+}
+
 void backupSection(Context &c)
 {
     Copy copy(c, QStringLiteral("backup"));
     const QString bak = copy.dir + QStringLiteral("/quillbook.bak");
     const QString mb = QString::number(QFileInfo(c.largeDb).size() / 1000000);
+    StageClock checkedStages, backupStages, restoreStages;
+    const auto backUp = [&](StageClock &stages) {
+        copy.run(stages, [&] { Backup(copy.s, bak); }, BackupText::Completed);
+    };
     // Without a clean result of the full check for the file as it is, the copy gets the full
     // check itself (and its result then serves the backups after it).
     Note(QStringLiteral("  Backup with the full check of the copy (no clean check of the unchanged file yet)"),
-         StatsOf({TimeOnce([&] {
-             Backup(copy.s, bak);
-             copy.prompter.expectLast(BackupText::Completed);
-         })}));
+         StatsOf({TimeOnce([&] { backUp(checkedStages); })}));
+    checkedStages.print();
     const Timed backup = Alternate(
-        c.runs,
-        [&] {
-            copy.stages.begin();
-            Backup(copy.s, bak);
-            copy.stages.end();
-            copy.prompter.expectLast(BackupText::Completed);
-        },
+        c.runs, [&] { backUp(backupStages); },
         VacuumInto(copy.s.DatabasePath, copy.dir + QStringLiteral("/baseline.bak")),
         [&] { QFile::remove(copy.dir + QStringLiteral("/baseline.bak")); });
     Report(QStringLiteral("Backup after a clean full check of the unchanged file (page copy, quick_check and row "
@@ -169,66 +184,70 @@
                .arg(c.donations)
                .arg(mb),
            backup, QStringLiteral("VACUUM INTO"), Goal{0, 1.5});
-    copy.stages.print();
-    copy.stages.reset();
+    backupStages.print();
 
     // The main part of a restore: the full check of the candidate as a restore makes it, beside
     // SQLite's own integrity_check and quick_check of the same file.
     {
-        std::vector<double> ours, full, quick;
         QStringList leftToSqlite;
-        for (int i = 0; i < c.runs; ++i) {
-            ours.push_back(TimeOnce([&] {
-                const DatabaseFiles::FullCheckResult r = DatabaseFiles::FullCheck(bak);
-                if (r.findings != QStringList{QStringLiteral("ok")})
-                    qFatal("the full check found: %s", qPrintable(r.findings.join(QStringLiteral(" / "))));
-                leftToSqlite = r.checkedBySqlite;
-            }));
-            Database b;
-            b.open(bak, Database::Mode::ReadOnly);
-            full.push_back(TimeOnce([&] { b.exec(QStringLiteral("PRAGMA integrity_check")); }));
-            quick.push_back(TimeOnce([&] { b.exec(QStringLiteral("PRAGMA quick_check")); }));
-        }
-        Note(QStringLiteral("  full check of the backup (pages, and each index read against its table, two threads)%1")
-                 .arg(leftToSqlite.isEmpty()
-                          ? QString()
-                          : QStringLiteral("; left to SQLite: ") + leftToSqlite.join(QStringLiteral(", "))),
-             StatsOf(ours));
-        Note(QStringLiteral("  SQLite's integrity_check of the backup, default page cache"), StatsOf(full));
-        Note(QStringLiteral("  SQLite's quick_check of the backup, default page cache"), StatsOf(quick));
+        const auto fullCheck = [&] {
+            const DatabaseFiles::FullCheckResult r = DatabaseFiles::FullCheck(bak);
+            if (r.findings != QStringList{QStringLiteral("ok")})
+                qFatal("the full check found: %s", qPrintable(r.findings.join(QStringLiteral(" / "))));
+            leftToSqlite = r.checkedBySqlite;
+        };
+        const Timed full = Alternate(c.runs, fullCheck, SqliteCheck(bak, QStringLiteral("integrity_check")));
+        const Timed quick = Alternate(c.runs, fullCheck, SqliteCheck(bak, QStringLiteral("quick_check")));
+        Report(QStringLiteral("Full check of the backup (pages, and each index read against its table, two threads)%1")
+                   .arg(leftToSqlite.isEmpty()
+                            ? QString()
+                            : QStringLiteral("; left to SQLite: ") + leftToSqlite.join(QStringLiteral(", "))),
+               full, QStringLiteral("SQLite's integrity_check, default page cache"), Goal{0, 1});
+        // No goal here: quick_check compares no index with its table.
+        Report(QStringLiteral("The same full check beside the lighter check"), quick,
+               QStringLiteral("SQLite's quick_check, default page cache"));
     }
 
     const Timed restore = Alternate(
         c.runs,
         [&] {
-            copy.stages.begin();
-            Restore(copy.s, bak);
-            copy.stages.end();
-            copy.prompter.expectLast(BackupText::Completed);
+            copy.run(restoreStages, [&] { Restore(copy.s, bak); }, BackupText::Completed);
         },
         VacuumInto(copy.s.DatabasePath, copy.dir + QStringLiteral("/baseline.mdb")), [&] { copy.tidy(); });
     Report(QStringLiteral("Restore (page copy of the backup, full check and row counts of the copy, start-up check, "
                           "sync, safety copy), %1 donations")
                .arg(c.donations),
            restore, QStringLiteral("VACUUM INTO"), Goal{0, 3});
-    copy.stages.print();
+    restoreStages.print();
 }
 
 void rebuildSection(Context &c)
 {
     Copy copy(c, QStringLiteral("rebuild"));
+    const auto rebuild = [&](StageClock &stages, Rebuild how) {
+        copy.run(stages, [&] { UpdateAndCompact(copy.s, how); }, UpdateText::Completed);
+    };
+    StageClock stages, wholeStages, tableStages;
     const Timed t = Alternate(
-        c.runs,
-        [&] {
-            copy.stages.begin();
-            UpdateAndCompact(copy.s);
-            copy.stages.end();
-            copy.prompter.expectLast(UpdateText::Completed);
-        },
+        c.runs, [&] { rebuild(stages, Rebuild::Quickest); },
         VacuumInto(copy.s.DatabasePath, copy.dir + QStringLiteral("/baseline.mdb")), [&] { copy.tidy(); });
     Report(QStringLiteral("Update / Compress (rebuild from the template, checked), %1 donations").arg(c.donations), t,
            QStringLiteral("VACUUM INTO"), Goal{0, 2});
-    copy.stages.print();
+    stages.print();
+
+    // What the copy of the whole file saves over the copy table by table. A file of another shape
+    // is copied table by table either way, and the ratio would say nothing.
+    if (!SameShapeAsTemplate(copy.s.Db, copy.s.templatePath())) {
+        qWarning("the database has not the template's shape: the two ways to rebuild it are not compared");
+        return;
+    }
+    const Timed ways = Alternate(
+        c.runs, [&] { rebuild(wholeStages, Rebuild::Quickest); },
+        [&] { rebuild(tableStages, Rebuild::TableByTable); }, [&] { copy.tidy(); });
+    Report(QStringLiteral("Update / Compress with the file copied whole, %1 donations").arg(c.donations), ways,
+           QStringLiteral("the copy table by table"), Goal{0, 1});
+    wholeStages.print(QStringLiteral("stage, copied whole"));
+    tableStages.print(QStringLiteral("stage, table by table"));
 }
 
 } // namespace
